Handing a finished batch to Arrow has two weaknesses. Every batch starts again with no room beyond a leading offset, so a column whose batches are alike in size regrows its buffers each time. Running out of memory during the hand-over can also leave the array partly filled, or report ENOMEM after the batch has already left the column.

The next batch should start with about the room the finished one used, falling back to ordinary growth if that room is refused. When memory runs out, the array and the batch should stay as they were.

The hand-over does its work in an unhelpful order. move_into first moves the finished buffers into the array, then resets all four of its own buffers, and only then calls start_batch to build the next batch. By the time start_batch allocates its leading offsets, the finished batch is already gone and everything learned about its size has been dropped.

The first consequence is wasted work. After the resets, valid_, offsets_, data_ and list_offsets_ own no memory, and start_batch puts back a single 8-byte zero where offsets are needed. Batches of one stream are probably similar in size, so each one repeats the same series of reallocations and copies that the previous one went through. The size needed is sitting in size_bytes just before it is thrown away.

Two of those buffers need not be freed at all. Validity and bool values are kept as one byte per value and packed into separate bitmaps at move time, so the array never receives valid_, nor data_ in a bool column. Their memory can serve the next batch directly, just by setting size_bytes to zero.

The second consequence concerns failure. If start_batch throws, move_into returns ENOMEM although the array already holds the whole batch and the column no longer does. A caller cannot tell that result from one where nothing happened. The extractor assigns the code from move_into for each column, so the code is all it has to go on.

There is a smaller version of the same problem inside move_values_into. It packs the validity bitmap and gives it to the array, and only then packs the bool bits. If the second packing fails, the array has validity but no values, while the column still believes it owns the batch.

Both problems have the same cure, which is to do everything that needs memory before moving anything. The order becomes: make the next batch's buffers, pack the bitmaps, give buffers to the array, then install the new ones. As far as I know, ArrowArraySetBuffer only moves ownership and refuses nothing but a bad index, and the indices here are the fixed 1 and 2. I keep its return checks anyway.

I considered building a whole second ColumnValues as the next batch, since its constructor takes exactly the type and list flag. That would allocate the leading zeros before I could reserve the larger room, and a refused reservation afterwards could cost the buffer its contents. It would also bring exceptions back into a function that reports by code. A small owning wrapper around ArrowBuffer is simpler: it frees whatever was prepared in vain and hands over the rest.

The reservation itself must not become a new way to fail. Today the next batch asks for only a few bytes, so a large request that is refused should not turn a working hand-over into ENOMEM. try_reserve therefore leaves the buffer empty on refusal, and the values grow it as they arrive. Only the leading zero is mandatory, and start_offsets still returns the error when even that cannot be stored. This order matters: the room is requested while the buffer is empty, and the zero is appended afterwards.

For the amount, I take the bytes used plus an eighth, with the extra rounded down to whole 8-byte entries. Reserving the exact size would work for a numeric column with a fixed number of rows, but string bytes vary, and one byte too many would force a regrowth near the end of the batch. Take an Int64 batch of 1000 values, where data_.size_bytes is 8000. Under the present lines, data_ is empty after the hand-over and regrows from nothing. Under the new ones, the next data_ starts with size_bytes at 0 and room for 8000 + 8000 / 64 * 8, which is 9000 bytes.

For the failure path, take a bool column holding true, null and false. values_ is 3, nulls_ is 1, the validity bytes are 1, 0, 1 and the data bytes are 1, 0, 0. If packing the data fails today, the array already has its validity bitmap. With the new order both bitmaps are local until both exist, so the array has received nothing and the three values are still in the column. The validity bitmap packed in vain is freed by its wrapper. When both packings succeed, the array gets the same validity bits 1, 0, 1 and value bits 1, 0, 0 as before, with length 3 and null_count 1.

A list column needs one more check of the order. Its child is filled first and its own list offsets follow, as now, but the replacement for list_offsets_ is made before either step. Rows of 2 and 0 values still give offsets 0, 2, 2 and a length of 2. The next list_offsets_ then holds just the leading zero, and values_, nulls_ and rows_ go back to 0 only once the array has everything.

Memory use does change. A column now holds room for a similar batch between hand-overs, even after the last one, and a short final batch carries more unused capacity into its array. valid_ and a bool column's data_ also keep the capacity of the largest batch so far, at one byte per value. I accept this because the other room follows only the previous batch, so one unusually large batch inflates it for a single turn.

start_batch still has to begin the very first batch, which has no predecessor to measure. It can share start_offsets with a room of 0, so the rule about the leading zero lives in one place. The catch block in move_into goes away, because nothing on that path throws any longer, and ENOMEM from nanoarrow is returned directly.

A test should hand over two batches of different sizes for each column type, with and without lists, and compare lengths, null counts and contents, so that reused bytes cannot leak into the second batch. A bool column whose first batch has nulls and whose second has none is especially useful, since both of its byte buffers are reused. An empty batch after a full one is worth including too. If the test build can make allocation fail, it should also check that a failed move_into leaves mark() unchanged and that a second call into the same array succeeds.

@@ -3,7 +3,8 @@
  * and list offsets. append converts text to the column's type, and mark/truncate roll a record
  * back. move_into hands the buffers to an ArrowArray and begins the next batch. Validity and bool
  * values are kept one byte per value while building. They are packed into bitmaps only at move
- * time, and validity is packed only when some value is null.
+ * time, and validity is packed only when some value is null. move_into takes the memory it needs
+ * before it moves anything, and sizes the next batch's buffers by the finished one.
  */
 #include "table/column_values.hpp"
 
@@ -21,6 +22,25 @@
 void check(ArrowErrorCode code)
 {
     if (code != NANOARROW_OK) throw std::bad_alloc();
+}
+
+// The bytes to reserve for a batch when the one before it used `used`: an eighth more, in whole
+// 8-byte entries, so that a slightly larger batch need not regrow for its last few values.
+std::int64_t room_after(std::int64_t used) noexcept { return used + used / 64 * 8; }
+
+// Gives an empty buffer room for `bytes`, if the memory can be had.
+void try_reserve(ArrowBuffer& buffer, std::int64_t bytes) noexcept
+{
+    // The room only saves regrowing. When it is refused, the buffer stays empty and grows as usual.
+    if (ArrowBufferReserve(&buffer, bytes) != NANOARROW_OK) ArrowBufferReset(&buffer);
+}
+
+// Starts an empty buffer of offsets. The leading 0 makes it hold count + 1 entries, as Arrow's
+// string and list layouts need.
+ArrowErrorCode start_offsets(ArrowBuffer& offsets, std::int64_t room) noexcept
+{
+    try_reserve(offsets, room);
+    return ArrowBufferAppendInt64(&offsets, 0);
 }
 
 std::string_view trim_ascii_space(std::string_view text) noexcept
@@ -61,16 +81,42 @@
     }
 }
 
-// A bitmap of `count` bits from one byte per bit, into `buffer` (which it replaces).
+// A bitmap that frees what it still owns, so one that no array took does not leak.
+struct OwnedBitmap {
+    ArrowBitmap bitmap;
+
+    OwnedBitmap() noexcept { ArrowBitmapInit(&bitmap); }
+    ~OwnedBitmap() { ArrowBitmapReset(&bitmap); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
+// A bitmap of `count` bits from one byte per bit, into the empty `bitmap`.
 ArrowErrorCode bits_from_bytes(const ArrowBuffer& bytes, std::int64_t count, ArrowBitmap& bitmap)
 {
-    // Each nonzero byte becomes a set bit. The bitmap owns a new buffer, and `bytes` is left to
-    // its owner.
-    ArrowBitmapInit(&bitmap);
+    // Each nonzero byte becomes a set bit. The bitmap gets memory of its own, and `bytes` is left
+    // to its owner.
     const ArrowErrorCode code = ArrowBitmapReserve(&bitmap, count);
     if (code != NANOARROW_OK) return code;
     ArrowBitmapAppendInt8Unsafe(&bitmap, reinterpret_cast<const std::int8_t*>(bytes.data), count);
     return NANOARROW_OK;
+}
+
+// A buffer made for the next batch, freed if the column does not come to take it.
+struct OwnedBuffer {
+    ArrowBuffer buffer;
+
+    OwnedBuffer() noexcept { ArrowBufferInit(&buffer); }
+    ~OwnedBuffer() { ArrowBufferReset(&buffer); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+};
+
+// Puts `next` in the place of `buffer`, freeing anything that `buffer` still owns.
+void take_over(ArrowBuffer& buffer, OwnedBuffer& next) noexcept
+{
+    ArrowBufferReset(&buffer);
+    ArrowBufferMove(&next.buffer, &buffer);
 }
 
 }  // namespace
@@ -113,11 +159,10 @@
 
 void ColumnValues::start_batch()
 {
-    // The leading 0 offset makes the offsets hold count + 1 entries, as Arrow's string and list
-    // layouts need.
+    // This is the first batch. With no earlier one to take a size from, it reserves no room.
     values_ = nulls_ = rows_ = 0;
-    if (type_ == ColumnType::Str) check(ArrowBufferAppendInt64(&offsets_, 0));
-    if (list_) check(ArrowBufferAppendInt64(&list_offsets_, 0));
+    if (type_ == ColumnType::Str) check(start_offsets(offsets_, 0));
+    if (list_) check(start_offsets(list_offsets_, 0));
 }
 
 void ColumnValues::append_valid(bool valid)
@@ -219,16 +264,20 @@
 
 ArrowErrorCode ColumnValues::move_values_into(ArrowArray* array)
 {
+    // Packing is the step that takes memory, so both bitmaps are packed before the array is given
+    // anything. valid_ and a bool column's data_ keep their bytes.
+    OwnedBitmap validity;
+    OwnedBitmap bools;
     if (nulls_ != 0) {
-        ArrowBitmap bitmap;
-        NANOARROW_RETURN_NOT_OK(bits_from_bytes(valid_, values_, bitmap));
-        ArrowArraySetValidityBitmap(array, &bitmap);
-    }
-    // Bool bytes are packed into a new bit buffer. data_ keeps its bytes until the reset below.
+        NANOARROW_RETURN_NOT_OK(bits_from_bytes(valid_, values_, validity.bitmap));
+    }
     if (type_ == ColumnType::Bool) {
-        ArrowBitmap bits;
-        NANOARROW_RETURN_NOT_OK(bits_from_bytes(data_, values_, bits));
-        NANOARROW_RETURN_NOT_OK(ArrowArraySetBuffer(array, 1, &bits.buffer));
+        NANOARROW_RETURN_NOT_OK(bits_from_bytes(data_, values_, bools.bitmap));
+    }
+
+    if (nulls_ != 0) ArrowArraySetValidityBitmap(array, &validity.bitmap);
+    if (type_ == ColumnType::Bool) {
+        NANOARROW_RETURN_NOT_OK(ArrowArraySetBuffer(array, 1, &bools.bitmap.buffer));
     } else if (type_ == ColumnType::Str) {
         NANOARROW_RETURN_NOT_OK(ArrowArraySetBuffer(array, 1, &offsets_));
         NANOARROW_RETURN_NOT_OK(ArrowArraySetBuffer(array, 2, &data_));
@@ -242,28 +291,40 @@
 
 ArrowErrorCode ColumnValues::move_into(ArrowArray* array)
 {
+    // The buffers that replace those given away are made first, while a failure can still leave
+    // the array and the finished batch as they were.
+    OwnedBuffer next_offsets;
+    OwnedBuffer next_data;
+    OwnedBuffer next_list_offsets;
+    if (type_ == ColumnType::Str) {
+        NANOARROW_RETURN_NOT_OK(start_offsets(next_offsets.buffer, room_after(offsets_.size_bytes)));
+    }
     if (list_) {
-        // The values fill the list's child, and list_offsets_ becomes the list array's offsets.
-        // List rows are never null.
-        NANOARROW_RETURN_NOT_OK(move_values_into(array->children[0]));
+        NANOARROW_RETURN_NOT_OK(start_offsets(next_list_offsets.buffer, room_after(list_offsets_.size_bytes)));
+    }
+    const bool keeps_data = type_ == ColumnType::Bool;
+    if (!keeps_data) try_reserve(next_data.buffer, room_after(data_.size_bytes));
+
+    // A list's values fill its child, and list_offsets_ becomes the list array's offsets. List
+    // rows are never null.
+    NANOARROW_RETURN_NOT_OK(move_values_into(list_ ? array->children[0] : array));
+    if (list_) {
         NANOARROW_RETURN_NOT_OK(ArrowArraySetBuffer(array, 1, &list_offsets_));
         array->length = rows_;
         array->null_count = 0;
+    }
+
+    // The array took packed copies of valid_ and of a bool column's data_, so those two are
+    // emptied and keep their memory for the next batch.
+    valid_.size_bytes = 0;
+    if (keeps_data) {
+        data_.size_bytes = 0;
     } else {
-        NANOARROW_RETURN_NOT_OK(move_values_into(array));
-    }
-    // What was moved out is empty again; what stayed is emptied.
-    ArrowBufferReset(&valid_);
-    ArrowBufferReset(&offsets_);
-    ArrowBufferReset(&data_);
-    ArrowBufferReset(&list_offsets_);
-    try {
-        // This path reports by error code, so a failed start_batch is reported as ENOMEM rather
-        // than thrown.
-        start_batch();
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
+        take_over(data_, next_data);
+    }
+    take_over(offsets_, next_offsets);
+    take_over(list_offsets_, next_list_offsets);
+    values_ = nulls_ = rows_ = 0;
     return NANOARROW_OK;
 }
 
